The runner tests judge a run by its exit status and by what it prints, but hardly look at the save it leaves behind. No test wins a level in a writable data folder and then starts the game again there, so lost progress would go unnoticed. The tests of bad command lines, scripts and scene files would also pass if the refused run had damaged the player's save. Please cover both: a win must be found by the next run, with either binary, and a refused run must leave the existing save exactly as it was.

The tests that refuse a run look at three things: the exit status, the text on standard error and, in most of them, an empty standard output. None of them has a save file in the data folder while it does so. A player who mistypes an option does have one, and for that player the save is the most valuable thing in the folder.

The only test whose script wins level 1 is the one about an unwritable data folder. It puts a folder where `Levels.ini` belongs, expects `gamelevel` to be 2 on the level map, and expects `exists` to be false in the dump's `save` part. That covers the failing save well, but it says nothing about the ordinary case, where the save succeeds and a later run has to read it.

The `gamelevel` of 2 in that test also shows why a check inside a single run is not enough. `IniStore` keeps a failed save in memory and later reads see it, so the running game reports level 2 whether or not anything has reached the disk. The dump's `save` part, or a second process started on the same folder, can tell the two situations apart. I want both, because the second process is what the player experiences.

So the new tests need two kinds of run: one that wins level 1 and one that only starts the game and reports its progress. Both go through `run_carom`, both end in exactly one dump, and both should report a failure in the same words. I put that common part in `only_dump` and build `win_level_one` and `progress_in` on it. The winning script becomes the constant `kWinLevelOne`, and the unwritable-folder test uses the same constant, so there is one copy of the moves that win the level.

`only_dump` cannot use `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. It uses `EXPECT_EQ` and returns an empty object when there is not exactly one dump. Callers hold the result in a non-const variable, so indexing a missing key gives null and the comparison fails normally. On a const `nlohmann::json` the same index would be undefined behaviour, which is a poor way to learn that a run went wrong.

For the refused runs I considered a single separate test that tries one bad option and one bad script. The existing tables already hold the interesting cases, such as `/dev/zero` as a script or a scene file with broken JSON, so it is better to place a save in those tests and compare it after each case. This adds no process runs to those tables and keeps the check beside the status it belongs to.

The save used there, `kKeptSave`, holds `Level=12`, `Level111=1` and a line that is not a key at all. The last line matters because `IniText` promises to keep lines it does not understand. A program that rewrote the file from only the values it knew would drop that line, and a comparison of the level alone would miss it. I therefore compare the whole text, and `put_save` writes in binary mode so that the line ends are under the test's control.

Take `--display 0x480` as an example. Under the present lines the test passes if the status is 2, the message contains `carom: ` and standard output is empty. If the binary emptied `Levels.ini` before refusing the option, all three would still hold. Under the new lines `save_text` would return an empty string in that situation, which differs from the four lines of `kKeptSave`, and the failure would name the option.

A script deserves one more case. The present table shows short scripts with a fault, and its message says that nothing runs before the script is checked. The strongest form of that claim is a script that would win the level and is wrong only at its end. `kWinLevelOne` has ten commands, so `jump 3` after it stands on line 11. I expect status 2, a message beginning `script:11: `, no output, and no `Levels.ini` in the folder. If commands were played as they were read, the win would already have been saved. The same test then runs the script without its last line and expects level 2, which shows that those moves do produce a save.

The win itself is checked for three orders of the two binaries: the windowed one twice, the windowed one followed by the headless one, and the reverse. Both are meant to play the same game on the same files, so progress made in one belongs to the other as well. In each order the first dump must show `exists` as true and `Level` as 2, and the second process must load `gamelevel` 2. A fresh folder must still start at level 1, so that a level remembered somewhere outside the data folder would be noticed.

A win also rewrites a file that may hold more than the level. I start one test from a save with `Level=1`, a collected item, the line that is not a key and a section of another name. After the win I look for the foreign lines in the text and for `l11c1` in the next run's `collected`. I do not compare the whole file here, because the win may well record more than the level, and the test should not fix which keys those are.

The unwritable-folder test gains an ending. After the run, the folder must still stand in place of `Levels.ini`, because a failed save has no business removing what it found. Once that folder is taken away, a new run must start at level 1. This follows from how the store reads: a missing file counts as empty, and an absent key gives the fallback just as a value without a number does. It also makes the contrast explicit, since the level 2 seen earlier in that test lived in memory only.

There are limits I keep on purpose. I do not assert that a run which merely starts leaves `Levels.ini` byte for byte alone, because whether start-up writes anything there is something I would have to check first. For the same reason the test with the longest allowed line compares the save only after its refused cases and not after its final good run.

The existing checks all stay, with the same expected statuses and messages, and no helper outside these tests has to change. The cost is nineteen extra child processes, of which the winning runs are the longest at a little over a hundred frames each. That is a modest price for covering what a player would miss first, namely progress that is gone the next time the game starts.

@@ -9,6 +9,45 @@
 
 using test::run_carom;
 using test::TempDir;
+
+// The save that stands in the folder while a run is refused. Its last line is no key, so a run that
+// wrote the file anew from the values it understood would be found out too.
+constexpr const char* kKeptSave = "[Levels]\nLevel=12\nLevel111=1\nthis line is not a key\n";
+
+// Wins level 1 and opens the level map, which reads the save again; the dump is made there.
+constexpr const char* kWinLevelOne =
+    "wait 3\ngoto rm_level1\nwait 2\nmove 400 320\nwait 1\nrelease 400 320\nwait 110\n"
+    "goto rm_LevelSelection\nwait 3\ndump\n";
+
+// Binary mode, so that the text can be compared byte for byte afterwards.
+void put_save(const TempDir& data, const std::string& text) {
+  std::ofstream(data.path() / "Levels.ini", std::ios::binary) << text;
+}
+
+// The save as it stands on the disk; empty when there is none.
+std::string save_text(const TempDir& data) { return test::slurp(data.path() / "Levels.ini"); }
+
+// Runs a script that makes one dump and gives that dump. A run that goes wrong is reported here and
+// gives an empty object; keep the result in a variable that is not const, so that a missing value
+// reads as null and fails its check.
+nlohmann::json only_dump(const std::string& script, const TempDir& data, const std::string& binary) {
+  const auto r = run_carom("--data-dir '" + data.str() + "'", script, data, binary);
+  const auto d = r.dumps();
+  EXPECT_EQ(r.status, 0) << binary << ": " << r.err;
+  EXPECT_EQ(r.err.find("cannot save"), std::string::npos) << binary << ": " << r.err;
+  EXPECT_EQ(d.size(), 1u) << binary;
+  if (d.size() != 1) return nlohmann::json::object();
+  return d[0];
+}
+
+nlohmann::json win_level_one(const TempDir& data, const std::string& binary = CAROM_BINARY) {
+  return only_dump(kWinLevelOne, data, binary);
+}
+
+// Starts the game in the folder as a new process and dumps once the level is loaded.
+nlohmann::json progress_in(const TempDir& data, const std::string& binary = CAROM_BINARY) {
+  return only_dump("wait 2\ndump\n", data, binary);
+}
 
 // Runs the built binary as a child process for each check and judges it by its exit status, its
 // standard output and its standard error. A test first puts any save or scene files it needs into
@@ -200,6 +239,7 @@
 
 TEST(Runner, BadCommandLinesExitWithStatusTwo) {
   TempDir data;
+  put_save(data, kKeptSave);
   // An empty ordinary file, to be given where a folder of scenes is wanted.
   std::ofstream(data.path() / "plain") << "";
   const std::string not_a_folder = "--scene-dir '" + (data.path() / "plain").string() + "'";
@@ -217,6 +257,7 @@
     const auto r = run_carom(args + " --data-dir '" + data.str() + "'", "dump\n", data);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("carom: "), std::string::npos) << args;
+    EXPECT_EQ(save_text(data), kKeptSave) << args << " changed the save";
     EXPECT_TRUE(r.out.empty()) << args;
   }
 }
@@ -236,6 +277,7 @@
 
 TEST(Runner, BadScriptsNameTheLine) {
   TempDir data;
+  put_save(data, kKeptSave);
   const std::pair<const char*, const char*> cases[] = {
       {"wait 1\n\n# fine\njump 3\n", "script:4: "},
       {"wait x\n", "script:1: "},
@@ -254,6 +296,7 @@
     // before it.
     EXPECT_EQ(r.err.rfind(want, 0), 0u) << script << " said: " << r.err;
     EXPECT_TRUE(r.out.empty()) << "nothing runs before the script is checked";
+    EXPECT_EQ(save_text(data), kKeptSave) << script << " changed the save";
   }
 }
 
@@ -276,6 +319,7 @@
 
 TEST(Runner, AScriptMustBeARegularFileOrStandardInputWithLinesOfAtMost64KiB) {
   TempDir data;
+  put_save(data, kKeptSave);
   // The command and 65536 spaces make 65542 bytes. The spaces would mean nothing to the command,
   // so only the length can be at fault.
   const std::string long_line = "wait 1" + std::string(64 * 1024, ' ') + "\n";
@@ -300,6 +344,7 @@
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << " said: " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.script;
+    EXPECT_EQ(save_text(data), kKeptSave) << c.script << " changed the save";
   }
   const auto r = run_script_path((data.path() / "longest.txt").string(), "/dev/null", data);
   EXPECT_EQ(r.status, 0) << "a line of exactly 64 KiB is fine: " << r.err;
@@ -327,6 +372,7 @@
   };
   for (const auto& [text, want] : cases) {
     TempDir data;
+    put_save(data, kKeptSave);
     std::filesystem::create_directories(data.path() / "scenes");
     std::ofstream(data.path() / "scenes" / "rm_menu.json") << text;
     const auto r = run_carom("--scene-dir '" + (data.path() / "scenes").string() + "' --data-dir '" + data.str() + "'",
@@ -339,6 +385,7 @@
     // Counts the line ends, so the whole message, parser's words included, must fit on a single
     // line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(save_text(data), kKeptSave) << "the save changed with " << text;
   }
 }
 
@@ -350,10 +397,7 @@
   // A folder standing where the save file belongs can be neither read nor written as a file, so
   // the save fails even for a user with full rights.
   std::filesystem::create_directories(data.path() / "Levels.ini");
-  const auto r = run_carom("--data-dir '" + data.str() + "'",
-                           "wait 3\ngoto rm_level1\nwait 2\nmove 400 320\nwait 1\nrelease 400 320\nwait 110\n"
-                           "goto rm_LevelSelection\nwait 3\ndump\n",
-                           data);
+  const auto r = run_carom("--data-dir '" + data.str() + "'", kWinLevelOne, data);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto d = r.dumps().at(0);
   EXPECT_EQ(d["scene"], "rm_LevelSelection");
@@ -363,6 +407,89 @@
   EXPECT_EQ(d["save"]["exists"], false);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r.err;
+  // The failed save leaves what stood in its way. Level 2 was only in the memory of that run, so
+  // once the folder is gone a new run starts from the beginning.
+  EXPECT_TRUE(std::filesystem::is_directory(data.path() / "Levels.ini"));
+  std::filesystem::remove_all(data.path() / "Levels.ini");
+  auto next = progress_in(data);
+  EXPECT_EQ(next["globals"]["gamelevel"], 1);
+}
+
+// A win is on the disk when the run ends, and a new process of either binary
+// goes on from it.
+TEST(Runner, AWinIsFoundByTheNextRunOfEitherBinary) {
+  const std::pair<std::string, std::string> turns[] = {
+      {CAROM_BINARY, CAROM_BINARY},
+      {CAROM_BINARY, CAROM_HEADLESS_BINARY},
+      {CAROM_HEADLESS_BINARY, CAROM_BINARY},
+  };
+  for (const auto& [first, second] : turns) {
+    SCOPED_TRACE(first + ", then " + second);
+    TempDir data;
+    auto won = win_level_one(data, first);
+    EXPECT_EQ(won["scene"], "rm_LevelSelection");
+    EXPECT_EQ(won["globals"]["gamelevel"], 2);
+    // The level above could come from memory; these two tell what the disk holds.
+    EXPECT_EQ(won["save"]["exists"], true);
+    EXPECT_EQ(won["save"]["keys"]["Level"], 2);
+
+    auto next = progress_in(data, second);
+    EXPECT_EQ(next["globals"]["gamelevel"], 2);
+    EXPECT_EQ(next["save"]["keys"]["Level"], 2);
+
+    // The progress belongs to its folder: another one still starts at level 1.
+    TempDir other;
+    auto fresh = progress_in(other, second);
+    EXPECT_EQ(fresh["globals"]["gamelevel"], 1);
+  }
+}
+
+// Saving a win changes the level and loses nothing else that the file held.
+TEST(Runner, AWinKeepsTheRestOfTheSave) {
+  TempDir data;
+  put_save(data, "[Levels]\nLevel=1\nLevel111=1\nthis line is not a key\n[Other]\nkey=value\n");
+  auto won = win_level_one(data);
+  EXPECT_EQ(won["save"]["keys"]["Level"], 2);
+  // The whole text is not compared, since a win may record more than the level.
+  const std::string text = save_text(data);
+  EXPECT_NE(text.find("\nthis line is not a key\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\nkey=value\n"), std::string::npos) << text;
+
+  auto next = progress_in(data);
+  EXPECT_EQ(next["globals"]["gamelevel"], 2);
+  const auto& collected = next["collected"];
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), nlohmann::json("l11c1")), 1) << collected;
+}
+
+// The script is checked to its end before its first command runs: a fault
+// after the winning moves means that nothing is won and nothing is saved.
+TEST(Runner, AScriptRefusedAtItsEndLeavesNoSave) {
+  TempDir data;
+  const auto r = run_carom("--data-dir '" + data.str() + "'", std::string(kWinLevelOne) + "jump 3\n", data);
+  EXPECT_EQ(r.status, 2);
+  // The winning script has ten lines.
+  EXPECT_EQ(r.err.rfind("script:11: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "Levels.ini"));
+  // Without the bad line the same moves do win and save.
+  auto won = win_level_one(data);
+  EXPECT_EQ(won["save"]["exists"], true);
+  EXPECT_EQ(won["globals"]["gamelevel"], 2);
+}
+
+// Refused runs after a win, one of each sort, and then a good one.
+TEST(Runner, ProgressOutlivesTheRefusedRunsAfterIt) {
+  TempDir data;
+  win_level_one(data);
+  const std::string saved = save_text(data);
+  ASSERT_FALSE(saved.empty());
+  const std::string options = "--data-dir '" + data.str() + "'";
+  EXPECT_EQ(run_carom("--bogus " + options, "dump\n", data).status, 2);
+  EXPECT_EQ(run_carom(options, "wait x\n", data).status, 2);
+  EXPECT_EQ(run_script_path("/dev/zero", "/dev/null", data).status, 2);
+  EXPECT_EQ(save_text(data), saved);
+  auto next = progress_in(data);
+  EXPECT_EQ(next["globals"]["gamelevel"], 2);
 }
 
 TEST(Runner, WithoutAScriptItRunsTheGivenFrames) {
